The save tests look at what ends up in the backups folder, but not at which copy a save says it made. The player falls back on that reported copy, so a wrong or missing path would go unnoticed here. Please check that a save with backups on reports the copy holding the file as it was before, including when the read-back fails, when two folders hold saves of the same name, and when the limit of kept copies is zero. A save refused before writing, or made without backups, must report no copy, and a refused one must not count as unfinished.

A `SaveResult` carries more than an outcome and a message. It also has `backup`, the path of the copy that holds the file as it was before the save, and `unfinished`, which says that the file was left part-way. The save tests read `outcome` and `message` and then list the backups folder themselves. Neither of the other two fields is checked, although they are what a caller needs in order to offer the player a way back.

The gap shows in the test that saves three times. It calls `Save(5000 + k)`, keeps the outcome and throws the rest of the result away. For k = 0 the file holds treasury 1000 before the save, so the result should name a copy with 1000 in it. If `backup` came back empty, or named the copy of an earlier save, the present lines would still pass, because the folder itself would hold the right files.

The condition I want has three parts: the result names a path, that path is one of the copies in the folder, and the copy holds the expected bytes. Each part can fail alone. Several tests need it, so it belongs in one fixture helper, `NamesCopyOf`, which returns an `AssertionResult`. That way a failure says which part was wrong, where a plain bool would only report false.

In the loop of three saves I compare against `before.back()`, the bytes read just before the save. With k = 1 the file holds 5000 beforehand, so a result that still names the first copy, with 1000 in it, now fails on content. I also compare `result.backup` with `Backups().back()`. The listing is sorted by name, which is the order of age, so the copy just made has to come last.

Saves of the same name in two folders need a sharper check. Both copies there hold `original`, since each is made from a file nothing has changed yet. Content therefore cannot tell whether the result names its own copy or the one from the other folder. `BackupsOf` lists the copies of one save path, so I ask it for the second file's history and expect exactly the path in the result. I pass the path through `RealSavePath`, because a temporary folder may lie behind a link and the save probably files its copies under the resolved path.

The refused saves should show the opposite. When a plain file stands where the folder should be, no copy can be made and the message is `texts::BackupFailed`. When the open fails with `EACCES`, the message is `texts::OpenFailed` and the folder stays empty. In both cases nothing has been written, so `backup` has to be empty and `unfinished` false. A wrong `unfinished` here could lead a caller to offer to undo a write that never started.

The failed read-back is the case where the reported path matters most. The save returns `texts::VerifyFailed`, and that text tells the player that the earlier file remains in the backup. The present lines show that the single copy equals `original`, but not that the result points to it. Comparing `result.backup` with `copies[0]` closes that. I leave `unfinished` alone here, because its value after corrupted reads depends on how the pipeline judges what it reads back, and that still has to be checked.

A save without a policy has no check of its own on the copy. The fixture's `Save` always passes `&policy`, so it cannot express this case. I could call `SaveCommand` directly in the new test, but that would repeat the code that takes the fleet from the image and changes just the treasury. Instead the shared body moves into `SaveWith`, which takes the policy as a pointer, and `Save` forwards to it with `&policy`. Existing calls to `Save` keep their form and their meaning.

The test for that case saves treasury 3000 with a null policy. It expects a successful write, an empty `backup` and no folder at `policy.folder`, which `SetUp` names without creating. It also reads the four bytes from offset 19364 and compares them with `TreasuryBytes(3000)`, so that a save that did nothing cannot pass as one that merely made no copy.

A limit of zero is the other edge. Pruning could then remove every copy, including the one the result has just named, and the player would be sent to a file that is gone. `PruneBackups` promises never to remove the copy it is told to keep, so a whole save should leave that one. I run two saves with `policy.keep` at 0. After the first, the only copy should hold treasury 1000. After the second, it should hold 10, and the earlier copy should be gone. Comparing the whole listing with the single path in the result covers both the survival and the pruning.

The helper compares paths by equality and does not ask the file system whether they are the same file. The copies are made inside `policy.folder`, and the listing walks that same folder, so the two paths should be spelled alike. A result spelled differently would be worth noticing, since a window would show that text to the player. An empty path is handled first, so the message says plainly that no copy was named and does not complain about an empty name missing from the folder.

The new checks sit beside the old ones, so the messages, the folder contents and the untouched file are still verified as before. The comment that introduces the fixture lists what a test compares after a save, and it should mention the copy named in the result as well. No new header is needed, because `BackupsOf` and `RealSavePath` come from `savedata/Backup.h`, and `TreasuryBytes` comes from the save builder that the tests already use.

@@ -24,9 +24,9 @@
 // Checks the digest against published answers, then runs real saves in a temporary folder and
 // looks at what they leave behind. The SafeSave fixture loads one file into an image and keeps the
 // original bytes and a backup policy beside it. A test saves through Save or SaveCommand, at times
-// with a file layer that fails on purpose, and then compares the file, the backups folder and the
-// verdict of CompareWithDisk. The image has to be loaded first, since SaveCommand is given no path
-// and takes the file from the image.
+// with a file layer that fails on purpose, and then compares the file, the backups folder, the
+// copy the result names and the verdict of CompareWithDisk. The image has to be loaded first,
+// since SaveCommand is given no path and takes the file from the image.
 std::string Hex(const FileDigest &digest)
 {
     std::string out;
@@ -107,11 +107,30 @@
 
     SaveResult Save(int treasury, FileLayer &files = PosixFiles())
     {
+        return SaveWith(&policy, treasury, files);
+    }
+
+    // A null policy asks for a save without a copy.
+    SaveResult SaveWith(const BackupPolicy *backup, int treasury, FileLayer &files = PosixFiles())
+    {
         // Starting from the fields in the image keeps the fleet as it is, so only the treasury
         // changes.
         TreasuryFleetFields fields = ReadTreasuryFleetFields(image);
         fields.Treasury = treasury;
-        return SaveCommand(image, fields, files, &policy);
+        return SaveCommand(image, fields, files, backup);
+    }
+
+    // Whether the result names a copy that is in the folder and holds these bytes.
+    ::testing::AssertionResult NamesCopyOf(const SaveResult &result, const Bytes &content) const
+    {
+        if (result.backup.empty())
+            return ::testing::AssertionFailure() << "the result names no copy";
+        const auto copies = Backups();
+        if (std::find(copies.begin(), copies.end(), result.backup) == copies.end())
+            return ::testing::AssertionFailure() << result.backup.string() << " is not in the folder";
+        if (ReadFile(result.backup) != content)
+            return ::testing::AssertionFailure() << result.backup.string() << " holds other bytes";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder dir;
@@ -145,7 +164,10 @@
         // Taken before each save, so the copies should hold treasury 1000, 5000 and 5001; 5002
         // stands only in the save itself.
         before.push_back(ReadFile(path));
-        ASSERT_EQ(Save(5000 + k).outcome, SaveOutcome::Written);
+        const SaveResult result = Save(5000 + k);
+        ASSERT_EQ(result.outcome, SaveOutcome::Written);
+        EXPECT_TRUE(NamesCopyOf(result, before.back())) << "save " << k;
+        EXPECT_EQ(result.backup, Backups().back()) << "the copy just made is the newest";
     }
     const auto copies = Backups();
     ASSERT_EQ(copies.size(), 3u);
@@ -183,9 +205,15 @@
     // Pruning must count per save path. If it went by file name alone, a limit of 1 would leave
     // one copy for both folders instead of two.
     policy.keep = 1;
-    ASSERT_EQ(SaveCommand(other, ReadTreasuryFleetFields(other), PosixFiles(), &policy).outcome,
-              SaveOutcome::Written);
+    const SaveResult result =
+        SaveCommand(other, ReadTreasuryFleetFields(other), PosixFiles(), &policy);
+    ASSERT_EQ(result.outcome, SaveOutcome::Written);
     EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_TRUE(NamesCopyOf(result, original));
+    // Both copies hold the same bytes, so only the history of this one path can tell whether the
+    // result names its own copy or that of the other folder.
+    EXPECT_EQ(BackupsOf(RealSavePath(otherPath.string()), policy),
+              std::vector<fs::path>{result.backup});
 }
 
 TEST_F(SafeSave, ACopyThatCannotBeMadeStopsTheSave)
@@ -196,6 +224,8 @@
     const SaveResult result = Save(777);
     EXPECT_EQ(result.outcome, SaveOutcome::Failed);
     EXPECT_EQ(result.message, texts::BackupFailed);
+    EXPECT_TRUE(result.backup.empty());
+    EXPECT_FALSE(result.unfinished);
     // The copy comes before the first write, so when it fails the save file is still untouched.
     EXPECT_EQ(ReadFile(path), original);
 }
@@ -205,8 +235,36 @@
     FaultLayer files;
     // The save file is opened before a copy is begun, so a refused open leaves no copy behind.
     files.FailAt(Call::Open, 1, EACCES);
-    EXPECT_EQ(Save(1, files).message, texts::OpenFailed);
+    const SaveResult result = Save(1, files);
+    EXPECT_EQ(result.message, texts::OpenFailed);
+    EXPECT_TRUE(result.backup.empty());
+    EXPECT_FALSE(result.unfinished);
     EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(SafeSave, ASaveWithoutAPolicyNamesNoCopy)
+{
+    const SaveResult result = SaveWith(nullptr, 3000);
+    ASSERT_EQ(result.outcome, SaveOutcome::Written);
+    EXPECT_TRUE(result.backup.empty());
+    EXPECT_FALSE(fs::exists(policy.folder)) << "not even the folder is made";
+    // The save itself still happened.
+    const Bytes written = ReadFile(path);
+    ASSERT_EQ(written.size(), original.size());
+    EXPECT_EQ(Bytes(written.begin() + 19364, written.begin() + 19368), TreasuryBytes(3000));
+}
+
+TEST_F(SafeSave, ALimitOfZeroStillLeavesTheNamedCopy)
+{
+    policy.keep = 0;
+    // The one copy left holds treasury 1000 after the first save and 10 after the second.
+    for (int k = 0; k < 2; ++k) {
+        const Bytes before = ReadFile(path);
+        const SaveResult result = Save(10 + k);
+        ASSERT_EQ(result.outcome, SaveOutcome::Written);
+        EXPECT_TRUE(NamesCopyOf(result, before)) << "save " << k;
+        EXPECT_EQ(Backups(), std::vector<fs::path>{result.backup});
+    }
 }
 
 TEST_F(SafeSave, AWriteThatReadsBackDifferentlyIsAFailure)
@@ -221,6 +279,7 @@
     // The copy was read before anything was written, so the corrupted reads do not touch it and it
     // can still restore the file.
     EXPECT_EQ(ReadFile(copies[0]), original);
+    EXPECT_EQ(result.backup, copies[0]) << "the message sends the player to this copy";
     EXPECT_NE(CompareWithDisk(image), DiskState::AsKnown) << "a failed save is not remembered";
 }
 
